In the clipboard viewer, a picture larger than its scroll box can be moved into view only with the scroll bars, one direction at a time. The window is small, so this is awkward for most screenshots.

Let the user drag such a picture with the left mouse button, in both directions at once, stopping at its edges. The pointer should show an open hand over a picture that can be dragged and a closed hand during the drag. A drag ends when another picture takes the place of the one shown. A picture that fits keeps the ordinary pointer and ignores dragging.

TCbItemImage only paints today. Its constructor takes a plain QWidget parent, sets an object name and sets WA_OpaquePaintEvent, and paintEvent is the one handler under protected. PaintSelectedImage sets the widget's minimum size to the picture's size, so a picture larger than the scroll box gets scroll bars. Nothing in the widget reacts to the mouse, which leaves the scroll bars as the way to reach the rest of the picture.

That matters because the viewer is a narrow side window: the pinned form's design width is 212 pixels and the viewer's design height is 249. Almost any screenshot is larger than that in both directions. Looking at its middle takes one movement on the horizontal bar and another on the vertical one, whereas a drag on the picture does both at once.

I put the drag in TCbItemImage rather than in an event filter on the form. The widget already receives the mouse events over the picture, and it is defined in this source file, so no header has to change. It needs its scroll area to move the bars, so the constructor takes a QScrollArea instead of any QWidget and keeps the pointer. The header declares the form's FScrollBox as a QScrollArea pointer, so the place that creates the widget probably compiles as it stands.

The drag has to be measured in global coordinates. Scrolling moves the widget under the pointer, so a position local to the widget changes with every scroll step, and the picture would jitter. I record the global position and both scroll values at the press. Each move then computes the target as the starting scroll position plus the starting pointer position minus the current pointer position. Working from the start instead of adding up small steps also means that the picture does not drift after the pointer has gone past an edge and come back.

Take a 600 x 400 picture in a viewport of 200 x 150, so the bars run to 400 and 250, with the view scrolled to (100, 50). The user presses at global (500, 300) and moves to (460, 320). Under the present code nothing happens and the view stays at (100, 50). With the drag, the target is 100 + 500 - 460 = 140 across and 50 + 300 - 320 = 30 down, so the view goes to (140, 30). If the pointer moves on to x = 900, the horizontal target is -300, and QScrollBar::setValue clamps it to 0. No bounds check of my own is needed.

Whether the picture can be dragged is a question for the bars: at least one of them has a maximum above 0. Asking them is safer than comparing the picture's size with the viewport, because the scroll area already accounts for the space that the bars themselves take. When only one direction is scrollable, the other bar has an empty range and its setValue changes nothing, so a wide but low picture simply slides sideways.

The pointer shape has to follow the same condition. Updating it in the widget's resizeEvent would miss a case: once the widget is held at its minimum size, shrinking the window further changes the bars' ranges without resizing the widget. I therefore connect rangeChanged of both bars to the function that chooses the cursor. It shows the closed hand during a drag, the open hand when a drag is possible, and otherwise unsets the cursor, so that a small picture keeps the ordinary pointer.

A clipboard change can replace the picture while the button is still down. Continuing the old drag on a new picture would scroll it from a starting point that belongs to the previous one, so SetPicture ends any drag, and the user presses again to move the new picture. A double click needs no code of its own, since QWidget's default handler passes it to mousePressEvent and the release ends that drag like any other.

Events that are not part of a drag go on to the QWidget handlers, which ignore them, so they still reach the parent widgets as they do now. That covers other buttons and any press on a picture that fits. The one difference is that a left press on a picture that can be dragged is now accepted by the widget. If the docking code relies on left presses arriving from the picture area, that would interfere; I think it is unlikely, but it still has to be checked.

A test should show a picture larger than the scroll box, send a press, a move and a release to CbItemImage(), and compare both scroll bar values with the expected ones, including a move far enough to hit the clamp. It should also pin down that moves after the release change nothing, that a right-button press starts no drag, that replacing the picture in the middle of a drag stops it, and that a picture that fits never shows the open hand. Painting and the minimum size are not touched, so checks on them should hold as before.

@@ -16,10 +16,12 @@
 #include <QTimer>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QToolButton>
@@ -147,19 +149,26 @@
 // ---- The picture of the selected tab -----------------------------------------------------------------
 
 // Draws the selected picture centred on the background pattern; only the part being repainted, and of
-// the picture only the pixels that part shows.
+// the picture only the pixels that part shows. A picture larger than the scroll box is dragged with the
+// left mouse button.
 class TCbItemImage : public QWidget {
 public:
-    explicit TCbItemImage(QWidget* Parent) : QWidget(Parent)
+    // Box: the scroll area the widget is shown in, whose bars a drag moves.
+    explicit TCbItemImage(QScrollArea* Box) : QWidget(Box), FBox(Box)
     {
         setObjectName("CbItemImage");
         setAttribute(Qt::WA_OpaquePaintEvent);
+        for (QScrollBar* bar : {Box->horizontalScrollBar(), Box->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
     }
 
     void SetPicture(std::shared_ptr<const TBitmap> Bitmap)
     {
         FBitmap = std::move(Bitmap);
         FRows = QImage();
+        // A drag belongs to the picture it began on.
+        FDragging = false;
+        ShowCursor();
         // The rows as they are, for a picture drawn without a transparent colour in a format Qt
         // takes: made once for the picture, no pixel copied.
         if (FBitmap && !FBitmap->Transparent() && FBitmap->Bits()) {
@@ -203,7 +212,53 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        FDragging = true;
+        // Global, as the widget itself moves under the pointer.
+        FDragFrom = Event->globalPosition().toPoint();
+        FScrollFrom = QPoint(FBox->horizontalScrollBar()->value(), FBox->verticalScrollBar()->value());
+        ShowCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        // The bars keep the values within their ranges.
+        const QPoint to = FScrollFrom + FDragFrom - Event->globalPosition().toPoint();
+        FBox->horizontalScrollBar()->setValue(to.x());
+        FBox->verticalScrollBar()->setValue(to.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (!FDragging || Event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(Event);
+            return;
+        }
+        FDragging = false;
+        ShowCursor();
+    }
+
 private:
+    // Whether part of the picture lies outside the scroll box.
+    bool CanDrag() const
+    {
+        return FBox->horizontalScrollBar()->maximum() > 0 || FBox->verticalScrollBar()->maximum() > 0;
+    }
+    void ShowCursor()
+    {
+        if (CanDrag())
+            setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // The background pattern, converted once.
     QBrush Background() const
     {
@@ -220,6 +275,10 @@
 
     std::shared_ptr<const TBitmap> FBitmap;
     QImage FRows; // the picture's rows, shared, when drawn as they are
+    QScrollArea* FBox;
+    bool FDragging = false;
+    QPoint FDragFrom;   // the pointer when the drag began, on the screen
+    QPoint FScrollFrom; // the scroll bars' values then
 };
 
 namespace {
@@ -516,7 +575,7 @@
     const std::shared_ptr<const TBitmap>& b = d ? d->Bitmap : none;
     if (b.get() != FItemImage->Picture())
         FItemImage->SetPicture(b);
-    // At least the scroll box's size; larger pictures get scroll bars.
+    // At least the scroll box's size; larger pictures get scroll bars and can be dragged.
     FItemImage->setMinimumSize(b ? QSize(b->Width(), b->Height()) : QSize(0, 0));
     FItemImage->update();
     ShowPage();
